Gathering the annual maxima is needlessly heavy on memory for large study areas. UpdateAnnualMaxima walks the whole row of a year's maxima once for every hourly frame, so once that row outgrows the processor's cache, the same maxima are fetched from main memory and written back hour after hour, even when a full day of frames is already in hand. Please make the update reuse cached maxima across the frames of one call, whatever the size of the area. The maxima must stay exactly as they are today, including for no-data cells, NaN values and hours outside the whole years.

UpdateAnnualMaxima receives count frames at once, but it works on them strictly one at a time. For each k it finds the year that the frame belongs to, points most at that year's row of maxima and runs over all cells. The inner loop is a plain select that is written to compile to vector maxima, so the arithmetic is cheap. What limits it on a large area is probably the movement of data, and the order of the loops makes that movement larger than it has to be.

Take 1,000,000 cells and a block of 24 frames, which is what kFramesPerRead gives. One frame is 4 MB of floats, and so is one year's row of maxima. The present loop passes over that row 24 times for the block. If the row does not stay in cache between two frames, each pass loads it from main memory and stores it back. The frame data has to be loaded once in any case, but 23 of the 24 round trips of the maxima do no useful work, because the next frame needs the same values again.

The remedy is to swap the loops over short runs of cells. I take a tile of 2048 cells, carry it through all the frames that belong to the year, and only then move to the next tile. The maxima of a tile are 8 KiB, and the slice of a frame that is read beside them is another 8 KiB, so both fit comfortably in a typical first-level cache of 32 KiB. For the 1,000,000 cells this gives 488 full tiles and a last one of 576 cells. Each tile's maxima are then fetched about once per block instead of 24 times.

This order needs to know beforehand which frames of the call share a year, and the present loop finds that out only frame by frame. I therefore turn the outer loop round, so that it goes over the years and intersects each YearSpan with the range from firstFrame to firstFrame + count. The intersection starts at the larger of the two first frames and stops before the smaller of the two ends. An empty intersection is skipped. That replaces the while loop, the return after the last year and the continue before the current one with a single condition, and a run has so few years that checking each of them per call costs nothing of note.

A call that crosses a year's end shows that the assignment is the same. With firstFrame 8750, count 24 and a first year covering frames 0 to 8759, the present loop gives frames 8750 to 8759 to that year and frames 8760 to 8773 to the next. The intersections give the first year 10 frames starting at offset 0 of the passed data, and the next year 14 frames starting at offset 10 * cells. Frames before the first whole year or after the last one fall into no intersection, so they are still passed over.

The values cannot change either, because every cell still meets its frames in ascending order and goes through the same comparison. A cell that starts at -9999 and sees 3, NaN and 2 goes to 3, stays at 3 because the comparison with NaN is false, and stays at 3 again for the 2. A cell that sees only -9999 keeps it, since -9999 is not greater than itself. I keep the select in its present form, and the comment that explains it moves with it into a small function that handles one frame's slice of a tile.

I consider two other ways and leave them. Raising kFramesPerRead would not help under the present loop order, since each frame would still walk the whole row, and it would take more memory for the block. Spreading the cells over threads would share the same wasteful traffic among cores that probably compete for one memory bus, and it would bring scheduling into a function that is now simple. Tiling removes the waste itself and does not stand in the way of threads later.

Nothing changes for callers. The signature and the layout of values stay the same, and ReadAnnualMaxima already passes up to 24 frames per call, so it benefits as it stands. A caller that passes a single frame does the same work as before, only divided into tiles. An area below 2048 cells is one short tile, and zero cells give no tile at all.

The tests should pin down the tile edges, which cases with three or four cells never reach. I would use 5000 cells, which split into 2048, 2048 and 904, and place distinct maxima in cells 2047, 2048 and 4999, in different frames. Passing the same frames in one call and then one frame per call should give identical values. One such call should also cross a year's end, and some cells should hold NaN or only the no-data value.

@@ -12,6 +12,31 @@
 
 // Frames read at once: a day of hours keeps the calls few and the memory small.
 constexpr std::int64_t kFramesPerRead = 24;
+
+// Cells taken together through all frames at hand: their maxima (8 KiB) stay in the
+// first-level cache from one frame to the next, however large the study area is.
+constexpr std::size_t kCellsPerTile = 2048;
+
+// Raises the maxima of count neighbouring cells to their values in one frame.
+void RaiseToFrame(float* most, const float* values, std::size_t count) {
+  // The no-data value is below every discharge (negative ones are cut to 0), so it
+  // starts each maximum and stays where a cell has no result; NaN compares false.
+  // Written as a select so that it compiles to vector maxima.
+  for (std::size_t i = 0; i < count; ++i) most[i] = values[i] > most[i] ? values[i] : most[i];
+}
+
+// Raises one year's maxima of all cells to the values of frameCount successive frames
+// of that year, tile by tile. Each cell meets its frames in their order, so the result
+// is that of taking the frames one after the other.
+void RaiseToFrames(float* most, const float* values, std::size_t cells,
+                   std::size_t frameCount) {
+  for (std::size_t cell = 0; cell < cells; cell += kCellsPerTile) {
+    const std::size_t width = std::min(kCellsPerTile, cells - cell);
+    for (std::size_t k = 0; k < frameCount; ++k) {
+      RaiseToFrame(most + cell, values + k * cells + cell, width);
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,21 +67,15 @@
 void UpdateAnnualMaxima(AnnualMaxima& maxima, std::int64_t firstFrame, const float* frames,
                         std::int64_t count) {
   const std::size_t cells = maxima.cells;
-  std::size_t y = 0;
-  for (std::int64_t k = 0; k < count; ++k) {
-    const std::int64_t frame = firstFrame + k;
-    while (y < maxima.years.size() &&
-           frame >= maxima.years[y].firstFrame + maxima.years[y].frames) {
-      ++y;
-    }
-    if (y == maxima.years.size()) return;
-    if (frame < maxima.years[y].firstFrame) continue;
+  for (std::size_t y = 0; y < maxima.years.size(); ++y) {
+    // The frames at hand that lie in this year: begin up to, but without, end.
+    const YearSpan& span = maxima.years[y];
+    const std::int64_t begin = std::max(firstFrame, span.firstFrame);
+    const std::int64_t end = std::min(firstFrame + count, span.firstFrame + span.frames);
+    if (begin >= end) continue;
     float* most = maxima.values.data() + y * cells;
-    const float* values = frames + std::size_t(k) * cells;
-    // The no-data value is below every discharge (negative ones are cut to 0), so it
-    // starts each maximum and stays where a cell has no result; NaN compares false.
-    // Written as a select so that it compiles to vector maxima.
-    for (std::size_t i = 0; i < cells; ++i) most[i] = values[i] > most[i] ? values[i] : most[i];
+    const float* values = frames + std::size_t(begin - firstFrame) * cells;
+    RaiseToFrames(most, values, cells, std::size_t(end - begin));
   }
 }
 
